When a screen reader asks for all properties of an element's org.a11y.atspi.Text or org.a11y.atspi.Value interface, the GetAll reply is empty, even for an element that has text or a value. Such replies should carry the character count and caret offset for text, and the current, minimum and maximum value and minimum increment for values, so that clients need no separate reads. Replies for other interfaces should stay as they are.

getAll fills its map only when the first argument of the message is org.a11y.atspi.Accessible. Any other interface name leaves through the first early return with an empty QVariantMap, before the element is even looked up. The comment says that clients read those other properties one by one. That is a workable fallback, but an empty reply to GetAll looks as if the interface had no properties. For text and values this is misleading, because QAccessibleInterface already offers what is needed through textInterface() and valueInterface().

I look up the element first and then choose by interface name. The lookup and the isValid() check apply equally to the three names, so they belong before the choice. The properties of Text and Value go into two small functions beside the class, each taking the Qt sub-interface, and getAll keeps the part for Accessible. I could instead ask the wrapped bridge for each property and collect its answers, but handleMessage sends its reply straight to the connection, so there is no return value to gather. Reading Qt's accessibility interfaces directly is also what the Accessible case already does with Name, Description and ChildCount.

The types matter on the bus. AT-SPI declares the four Value properties as doubles, while currentValue() and its siblings return a QVariant that may well hold an int. Putting that QVariant into the map unchanged would send an integer to a client that expects a double, so I convert each one with toDouble(). An invalid QVariant then becomes 0, which for MinimumIncrement is a reasonable way to say that no step is known. CharacterCount and CaretOffset are plain integers on both sides and need no conversion.

Take an element whose value interface reports the integers 40, 0, 100 and 5 as current value, minimum, maximum and step. Today GetAll for org.a11y.atspi.Value gives an empty map; afterwards it gives CurrentValue 40.0, MinimumValue 0.0, MaximumValue 100.0 and MinimumIncrement 5.0. Likewise, a text field with 12 characters and the cursor at position 5 goes from an empty map to CharacterCount 12 and CaretOffset 5. A push button without a value interface still gives an empty map for Value, because valueInterface() returns a null pointer there and the function checks for it.

An element that is missing or invalid keeps its empty reply, and so does a name such as org.a11y.atspi.Component. The Accessible reply keeps its three entries. The comment above getAll has to mention text and values, since it now promises nothing for them. A test should pin down the keys for both interfaces, that the Value entries are doubles even when the widget stores integers, and that an element lacking the sub-interface still yields an empty map. It should also check one unhandled interface name, so that the fallback stays in place.

@@ -27,6 +27,29 @@
     return isNumber ? QAccessible::accessibleInterface(QAccessible::Id(id)) : nullptr;
 }
 
+QVariantMap textProperties(QAccessibleTextInterface *text)
+{
+    QVariantMap properties;
+    if (!text)
+        return properties;
+    properties.insert(u"CharacterCount"_s, text->characterCount());
+    properties.insert(u"CaretOffset"_s, text->cursorPosition());
+    return properties;
+}
+
+// AT-SPI wants doubles here, whatever type the element keeps its value in.
+QVariantMap valueProperties(QAccessibleValueInterface *value)
+{
+    QVariantMap properties;
+    if (!value)
+        return properties;
+    properties.insert(u"CurrentValue"_s, value->currentValue().toDouble());
+    properties.insert(u"MinimumValue"_s, value->minimumValue().toDouble());
+    properties.insert(u"MaximumValue"_s, value->maximumValue().toDouble());
+    properties.insert(u"MinimumIncrement"_s, value->minimumStepSize().toDouble());
+    return properties;
+}
+
 class GetAllAnswerer final : public QDBusVirtualObject
 {
 public:
@@ -51,16 +74,21 @@
     }
 
 private:
-    // What Get answers one by one for the accessible object; nothing for the
-    // other interfaces, whose properties clients read one by one.
+    // What Get answers one by one for the accessible object, its text and its
+    // value; nothing for the other interfaces, whose properties clients read
+    // one by one.
     static QVariantMap getAll(const QDBusMessage &message)
     {
         QVariantMap properties;
-        const QList<QVariant> arguments = message.arguments();
-        if (arguments.value(0).toString() != u"org.a11y.atspi.Accessible"_s)
-            return properties;
         QAccessibleInterface *accessible = accessibleAt(message.path());
         if (!accessible || !accessible->isValid())
+            return properties;
+        const QString name = message.arguments().value(0).toString();
+        if (name == u"org.a11y.atspi.Text"_s)
+            return textProperties(accessible->textInterface());
+        if (name == u"org.a11y.atspi.Value"_s)
+            return valueProperties(accessible->valueInterface());
+        if (name != u"org.a11y.atspi.Accessible"_s)
             return properties;
         properties.insert(u"Name"_s, accessible->text(QAccessible::Name));
         properties.insert(u"Description"_s, accessible->text(QAccessible::Description));
